The state tests check most values on the object that appState builds, but the page receives the text from encodeAppState, which is put together separately. If that text carried a wrong LAN address, an unmasked password, a stale mail count or null in place of an empty log list, those tests would still pass. Please make the tests hold the sent answer to the same content as appState: member values where they are stable, shapes where they can change between calls, log filtering by since, password masking, the LAN address and the unread count. Keep every existing check.

The state answer exists in two forms. appState returns a Json object, and encodeAppState returns the text that goes to the page. The header comment of these tests says that the encoded text is spliced, so it is not simply encodeJson applied to the result of appState. That makes the two forms separate pieces of work, and a check on one says little about the other.

The present checks lean heavily on the first form. The LAN test reads lan from appState, the mail test reads mailUnread from appState, and the password test searches the text of encodeJson(s), where s is again the object built by appState. A mistake in the splice alone, such as settings taken from the wrong source or a member written with another value, would leave all three green.

The loop over the encoded text does look at messages and at the source of one entry, but it has a subtle hole in its empty case. It asserts got["logs"].empty(), and in nlohmann's library empty() is true for null as well as for an empty array. If the splice wrote "logs":null for a since past every entry, the present check would accept it. With an is_array() check before it, null fails and [] passes, which is the distinction a page iterating over the list depends on.

I considered running every existing test body twice, once per form, through a loop over both objects. That would touch nearly every test, and failures would be harder to read because the same line would stand for two sources. I also considered comparing the whole parsed text with the whole object in one assertion. It is tempting because it is one line, but it would be fragile: the two calls happen one after the other, and process ids, memory figures or install progress may differ between them.

So I add a small helper, sentState, which calls encodeAppState, reads the text with parseJsonWhole and returns the object. It expects an empty error string and prints the text when parsing fails. EXPECT_EQ rather than ASSERT_EQ is needed there, because a fatal assertion can't be used in a function that returns a value. After a failed parse the test is already marked as failed, so whatever the later lookups do can't hide the problem.

The core is a new test that takes both forms of the same app and sorts the members by how stable they are. Names, root, settings, logs, mail status, certificate state, lan and the like should not change between two consecutive calls, so they are compared by value. Because Json is ordered_json, comparing settings also compares the order of its keys, so a reordered settings object in the text fails too.

For modules and components I compare the length, the id at each position and the keys of each object, and leave the changing figures alone. php and node are only required to be strings, since they probably come from version look-ups whose timing I don't want the test to depend on. warnings must be an array and updates an object, and job is compared by its keys. These choices are deliberately weaker than equality, but a missing or misplaced piece still shows.

Filtering by since deserves its own comparison, because the text may select its entries along a different path. I clear the log, add three entries and compare the ids of both forms for four values of since. Suppose the ids are 11, 12 and 13. For -5 and 0 both forms should give all three ids, for 11 they should give 12 and 13, and for 13 they should give none. An off-by-one that included the entry equal to since would give 11, 12 and 13 for since 11 in the text, and the comparison would fail on that value, which is printed with the failure.

LogEntry carries an Encoded field, described as the entry encoded once when it is logged, so the shape of an entry in the text also needs pinning. In the existing loop I check that every entry has id, time, src, level and msg in that order and that id is an integer. This matters in that loop in particular, because one of its messages contains invalid UTF-8, and the entry around such a message should keep the same structure as any other.

For the passwords the expected values are already in the test. The stored secret12 has eight bytes and becomes eight bullets, and the p followed by a two-byte é becomes three. Under the present lines a text from encodeAppState holding secret12 would go unnoticed, since only the encodeJson text is searched. The new lines search the sent text for secret12 and then require the same eight and three bullets in its settings. The following check that the stored value is still secret12 stays after them, so it now covers the sent form as well.

The LAN and mail checks are short. With allowLan false the sent lan must be the empty string, and with it true it must equal lanIP(), just as appState gives it. I place both after the second app is made, as the first one is still alive there. For mail, one unread message is expected at that point from mailUnread and from appState, so the sent answer must say 1 too.

Nothing outside the tests has to change, and the functions used are already declared in the headers: encodeAppState in the API header and parseJsonWhole in the JSON header. The one assumption I rely on is that a test app does not log or alter its settings by itself between two calls. If that ever stopped being true, the comparison by value would be the place to show it. I also extend the opening comment so that it mentions the comparison with appState.

@@ -3,7 +3,8 @@
  * top-level keys in order, the shape of each nested list, log entries filtered by a since id,
  * masked passwords, a LAN address given only when allowed, and the unread mail count. It also
  * tests parseSince, which reads the since query, and checks that the spliced encoded text parses
- * back to one ordered object.
+ * back to one ordered object that holds what appState holds: the same stable values, shapes, log
+ * entries, masks, LAN address and unread count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The answer as the page gets it: the text of encodeAppState, read back. A text that is not one
+// whole JSON value fails the calling test.
+Json sentState(App& a, long long since) {
+  std::string text = encodeAppState(a, since);
+  Json got;
+  EXPECT_EQ(parseJsonWhole(text, got), "") << text;
+  return got;
 }
 
 std::vector<long long> logIds(const Json& state) {
@@ -166,12 +176,57 @@
       for (size_t i = 0; i < msgs.size(); i++) EXPECT_EQ(got["logs"][i]["msg"], msgs[i]);
       EXPECT_EQ(got["logs"][3]["msg"], "bad UTF-8 \ufffd\ufffd");
       EXPECT_EQ(got["logs"][3]["src"], "sites");
+      // Whatever its message holds, each entry keeps the shape it has in appState.
+      for (auto& e : got["logs"]) {
+        EXPECT_EQ(keysOf(e), (std::vector<std::string>{"id", "time", "src", "level", "msg"}));
+        EXPECT_TRUE(e["id"].is_number_integer());
+      }
     } else {
+      // empty() is true for null as well, so the type needs a check of its own.
+      EXPECT_TRUE(got["logs"].is_array());
       EXPECT_TRUE(got["logs"].empty());
     }
     // The first message contains '<', yet none may appear raw in the text: the spliced log is
     // escaped the same way as the rest of the answer.
     EXPECT_EQ(text.find('<'), std::string::npos);  // the page's HTML-safe encoding holds for the log too
+  }
+}
+
+// The page gets the text of encodeAppState, so its members are held against those of appState by
+// content and not only by name.
+TEST(State, EncodedAnswerHoldsWhatAppStateHolds) {
+  TempDir t;
+  auto a = makeTestApp(t.path);
+  a->clearLog();
+  for (const char* m : {"one", "two", "three"}) a->log("panel", "info", m);
+  Json want = appState(*a, 0);
+  Json got = sentState(*a, 0);
+
+  // These don't change between two calls in a row, so they must be equal, key order included.
+  for (const char* k : {"app", "version", "root", "settings", "logs", "os", "manager", "phpIni", "mailUnread",
+                        "mail", "ssl", "lan", "panelUpdate"}) {
+    EXPECT_EQ(got[k], want[k]) << k;
+  }
+
+  // Process ids, memory and progress may change between the calls: the lists are compared by
+  // their ids and the shape of each object.
+  for (const char* k : {"modules", "components"}) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << k;
+    for (size_t i = 0; i < want[k].size(); i++) {
+      EXPECT_EQ(got[k][i]["id"], want[k][i]["id"]) << k << " " << i;
+      EXPECT_EQ(keysOf(got[k][i]), keysOf(want[k][i])) << k << " " << i;
+    }
+  }
+  for (const char* k : {"php", "node"}) EXPECT_TRUE(got[k].is_string()) << k;
+  EXPECT_TRUE(got["warnings"].is_array());
+  EXPECT_TRUE(got["updates"].is_object());
+  EXPECT_EQ(keysOf(got["job"]), keysOf(want["job"]));
+
+  // Both forms pick the same entries: all, all but the first, and none.
+  auto all = logIds(want);
+  ASSERT_EQ(all.size(), 3u);
+  for (long long since : {-5LL, 0LL, all[0], all[2]}) {
+    EXPECT_EQ(logIds(sentState(*a, since)), logIds(appState(*a, since))) << since;
   }
 }
 
@@ -189,6 +244,11 @@
   EXPECT_EQ(s["settings"]["relayPassword"], "•••");
   std::string text = encodeJson(s);
   EXPECT_EQ(text.find("secret12"), std::string::npos);
+  // The answer as sent carries the same bullets.
+  EXPECT_EQ(encodeAppState(*a, 0).find("secret12"), std::string::npos);
+  Json got = sentState(*a, 0);
+  EXPECT_EQ(got["settings"]["mysqlRootPassword"], "••••••••");
+  EXPECT_EQ(got["settings"]["relayPassword"], "•••");
   // The stored values are untouched.
   EXPECT_EQ(a->S().MySQLRootPass, "secret12");
 }
@@ -202,6 +262,9 @@
   TempDir t2;
   auto on = makeTestApp(t2.path, R"({"allowLan": true})");
   EXPECT_EQ(appState(*on, 0)["lan"], lanIP());
+  // The answer as sent follows the setting in the same way.
+  EXPECT_EQ(sentState(*off, 0)["lan"], "");
+  EXPECT_EQ(sentState(*on, 0)["lan"], lanIP());
 }
 
 TEST(State, MailUnreadCountsUnreadEmlFiles) {
@@ -215,6 +278,7 @@
   // b, and .read.json marks a as read, so 1.
   EXPECT_EQ(mailUnread(*a), 1);
   EXPECT_EQ(appState(*a, 0)["mailUnread"], 1);
+  EXPECT_EQ(sentState(*a, 0)["mailUnread"], 1);
 
   // A read state that isn't JSON marks nothing read.
   writeText(t.file("mail/.read.json"), "{not json");
